The return dialogs say too little while an answer is being typed. A shortage reason past 160 characters is cut without a word, and the cursor jumps to the end even when the person was correcting the middle. After a refused confirm, both the reason form and the partial count form keep the old error until the next confirm, even once the input is right. Show how much of the reason's limit is used and say when text was cut, keep the cursor in place, and let a shown error follow the input. Accepted answers stay as they are.

Both forms answer the person only when confirm is pressed. In between, the reason form does one thing, which is to shorten the text in its textChanged handler, and it does that silently. The count form does nothing at all between two confirms. What I want is feedback while the input changes, without altering which answers are accepted or what the dialogs return.

The cut in the reason form is the most confusing part. The handler reads toPlainText, returns when the size is at most missingReasonLimit, and otherwise calls setPlainText with text.left(missingReasonLimit). The limit is 160, so a paste of 200 characters into the empty field leaves 160 and the last 40 are gone. Nothing in the form mentions the limit or the loss, so somebody who doesn't reread the field confirms a reason that ends in the middle of a sentence.

The second problem is the cursor. setPlainText replaces the whole document and puts the cursor at the start, and the handler then moves it to the end. That suits a paste at the end, but not a correction in the middle. Take a full field of 160 characters with the cursor at position 50, and type one letter. Today the text becomes 161 characters, is cut back to 160, and the cursor lands at 160, so the next letter goes in at the wrong end.

Replacing the document also clears the undo history, because that is what setPlainText does in Qt. A person who pastes too much over a careful sentence can't take the paste back. I don't want to keep that side effect when the fix for the cursor removes its cause anyway.

The third problem is shared by both forms. confirm writes the refusal to error_ and leaves the dialog open, and no other code in these places touches that line. With 3 pieces expected, typing "2" and confirming shows the refusal. Correcting the field to "3" leaves the same refusal under a correct number until confirm is pressed again. A reason of two letters behaves the same way once it has been extended to a proper sentence.

For the cut, I remove only the part past the limit, through a QTextCursor on the field's document that selects from position 160 to the end. The first 160 characters are still what remains, so the resulting text is the same as today for each input. The field's own cursor is adjusted by Qt as for any other removal: at position 51 it stays at 51, and at position 200 after the long paste it ends up at 160, which is the end of the text.

I considered saving the cursor position and restoring it after setPlainText. That would fix the jump but would still wipe the undo history, and it would need its own clamp for a position past the limit. Refusing the extra letter instead of dropping the last one is another option, but it changes which text survives, and that isn't wanted here.

Undo needs some care with this approach. If the removal were a separate undo step, undoing it would bring the excess back, the handler would cut it again, and the person could never get past that point. So the removal uses joinPreviousEditBlock and becomes part of the change that caused it. One undo then takes back the paste and its cut together, and the text it returns to is already within the limit.

The removal is itself a text change, so the handler is entered again, just as it is with setPlainText today. The inner run finds 160 characters, cuts nothing and writes a plain count. The outer run continues afterwards and writes the count again with the notice. The order matters: if the notice were written before the cut, the inner run would overwrite it at once. For 200 pasted characters the line finally reads 160 of 160 with the notice, and deleting one character turns it into 159 of 160 without it.

The count uses the raw size of the text, because that is what the limit is compared with. The value passed to closeWith is trimmed, so a count of trimmed characters could show less than 160 while the field already cuts. The line sits between the input and the error line and starts at 0, so the limit is known before anything is typed. It gets an object name of its own, as the other parts of the form have, so a test can find it.

For the error line I don't want a check on each change from the very beginning. A reason starts out empty and passes through one and two letters on its way to being valid, and with 12 pieces expected the count passes through "1". Showing a refusal at those moments would scold people who are doing nothing wrong. Each form therefore remembers that its last confirm was refused, and only then does a change of the input run the refusal check again.

The check that follows the input has to be the one confirm uses, otherwise the line could clear while confirm still refuses. I put the call to the refusal function and the call to showFieldError into one member function per form, and confirm uses its result. The closing values don't change: the trimmed text for the reason and expected_ for the count. The return receiving section and the scan box await these results as an optional QString and an optional qint64, so both keep working as they are.

I did think about a common base class for the two forms, since they now share the remembered refusal and the shape of confirm. The inputs differ in type and signal, the checks take different arguments, and the results differ too, so a base would mostly consist of virtual hooks around a few lines. Two small, parallel functions are easier to read here.

Tests should pin down the reason form first: the count at 0 on opening, 200 inserted characters leaving the first 160 with the notice, the notice gone after a deletion, and a letter typed at position 50 of a full field leaving the cursor at 51. A paste followed by one undo should give back the earlier text. For both forms, the error line should stay hidden while a first answer is typed, appear on a refused confirm, disappear once the input is right, and come back if it becomes wrong again. A last case should check that correcting the input never closes the dialog by itself.

@@ -3,7 +3,9 @@
  * many pieces of a partial return came back. Each form owns its input, its error line and its
  * buttons, and the request function hands form and buttons to AppDialog, then waits for the
  * result. A confirm runs the matching refusal check first: a refusal is written to the error line
- * and the dialog stays open, while an accepted answer closes it with a value. The type given to
+ * and the dialog stays open, while an accepted answer closes it with a value. After a refusal the
+ * error line follows the input as it changes, and the reason form counts its characters against
+ * their limit from the start. The type given to
  * closeWith has to be the type the request function runs the dialog with, QString for the reason
  * and qint64 for the count.
  */
@@ -44,11 +46,20 @@
     return label;
 }
 
-// The shortage's reason, never longer than its limit however it is typed or pasted.
+// How much of its limit a reason takes, and that its end was cut off when it was. The count is the
+// one the limit is compared with, so spaces around the reason are in it.
+QString reasonUsageLine(qsizetype used, bool cut) {
+    const QString usage = QString::number(used) + u" من "_s + QString::number(missingReasonLimit) + u" حرف"_s;
+    return cut ? usage + u". الكلام الزيادة عن الحد اتشال"_s : usage;
+}
+
+// The shortage's reason, never longer than its limit however it is typed or pasted. A line under the
+// input tells how much of the limit is used and when something was cut.
 class MissingReasonForm : public View {
 public:
     MissingReasonForm()
         : reason_(multiLineField(u"return-missing-reason"_s, missingReasonLines)),
+          usage_(plainLabel(reasonUsageLine(0, false), u"return-missing-reason-usage"_s)),
           error_(fieldErrorLine(u"return-missing-reason-error"_s)),
           cancel_(withKey(new AppButton(
                               u"إلغاء"_s, [this] { AppDialog::dismissHolding(this); }, AppButtonVariant::tertiary),
@@ -56,21 +67,10 @@
           confirm_(withKey(new AppButton(u"تأكيد العجز"_s, [this] { confirm(); }, AppButtonVariant::primary),
                            u"return-missing-confirm"_s)) {
         reason_->setPlaceholderText(u"مثال: المندوب مسلمش الشحنة"_s);
-        // Cutting the text calls setPlainText, which emits textChanged again and re-enters this
-        // handler. The nested call ends at the size check: 200 pasted characters are cut to 160,
-        // and the second pass returns. Without that check before the cut, the handler would call
-        // itself without end.
-        connect(reason_, &QPlainTextEdit::textChanged, this, [this] {
-            const QString text = reason_->toPlainText();
-            if (text.size() <= missingReasonLimit) return;
-            reason_->setPlainText(text.left(missingReasonLimit));
-            // setPlainText puts the cursor back at the start, so it is moved to the end for typing
-            // to go on from there.
-            reason_->moveCursor(QTextCursor::End);
-        });
+        connect(reason_, &QPlainTextEdit::textChanged, this, [this] { followText(); });
         setFocusProxy(reason_);
         Column{plainLabel(u"العجز هيفضل ظاهر في عهدة المندوب وفي السجل."_s, {}),
-               returnFieldLabel(u"سبب العجز (إجباري)"_s, reason_), reason_, error_}
+               returnFieldLabel(u"سبب العجز (إجباري)"_s, reason_), reason_, usage_, error_}
             .spacing(AppSpace::s6)
             .attachTo(this);
     }
@@ -88,12 +88,44 @@
     // The check and the result both read the field anew. The result is trimmed, so the spaces
     // around a reason count towards the 160 while typing but are not passed on.
     void confirm() {
+        refused_ = showRefusal();
+        if (!refused_) AppDialog::closeWith(this, reason_->toPlainText().trimmed());
+    }
+
+    // Writes why the present text is refused to the error line, or hides the line when it is
+    // accepted, and says whether it is refused.
+    bool showRefusal() {
         const std::optional<QString> refusal = missingReasonRefusal(reason_->toPlainText());
         showFieldError(error_, refusal.value_or(QString()));
-        if (!refusal) AppDialog::closeWith(this, reason_->toPlainText().trimmed());
-    }
-
+        return refusal.has_value();
+    }
+
+    // Runs on every change of the text. A cut is such a change too and enters this again: 200
+    // pasted characters are cut to 160, and the inner run finds 160 and cuts nothing. The outer run
+    // writes the usage line after it, so the notice of the cut is what stays.
+    void followText() {
+        const bool cut = cutToLimit();
+        usage_->setText(reasonUsageLine(reason_->toPlainText().size(), cut));
+        if (refused_) showRefusal();
+    }
+
+    // Removes what stands past the limit and says whether there was anything. Only that part is
+    // touched, so the cursor stays where the person is typing. The removal joins the change before
+    // it, and one undo takes back both: undone alone, it would bring the excess back to be cut again.
+    bool cutToLimit() {
+        if (reason_->toPlainText().size() <= missingReasonLimit) return false;
+        QTextCursor excess(reason_->document());
+        excess.joinPreviousEditBlock();
+        excess.setPosition(missingReasonLimit);
+        excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.removeSelectedText();
+        excess.endEditBlock();
+        return true;
+    }
+
+    bool refused_ = false;  // the last confirm was refused, so the error line follows the text
     QPlainTextEdit* reason_;
+    QLabel* usage_;
     QLabel* error_;
     AppButton* cancel_;
     AppButton* confirm_;
@@ -115,6 +147,11 @@
         // can still arrive and are turned down in confirm.
         count_->setInputMethodHints(Qt::ImhDigitsOnly);
         connect(count_, &QLineEdit::returnPressed, this, [this] { confirm(); });
+        // Nothing is checked before the first refused confirm: with 12 expected, the "1" typed on
+        // the way there is not a mistake yet.
+        connect(count_, &QLineEdit::textChanged, this, [this] {
+            if (refused_) showRefusal();
+        });
         setFocusProxy(count_);
         Column{plainLabel(u"الباقي من الشحنة: "_s + QString::number(expected_) + u" قطعة"_s, u"return-partial-expected"_s),
                returnFieldLabel(u"عدد القطع المستلمة"_s, count_), count_, error_}
@@ -134,11 +171,19 @@
     // accepted text has already been read as that same number: with 3 expected, a typed "٣" and a
     // typed "3" both give 3.
     void confirm() {
+        refused_ = showRefusal();
+        if (!refused_) AppDialog::closeWith(this, expected_);
+    }
+
+    // Writes why the present count is refused to the error line, or hides the line when it is
+    // accepted, and says whether it is refused.
+    bool showRefusal() {
         const std::optional<QString> refusal = partialCountRefusal(count_->text(), expected_);
         showFieldError(error_, refusal.value_or(QString()));
-        if (!refusal) AppDialog::closeWith(this, expected_);
-    }
-
+        return refusal.has_value();
+    }
+
+    bool refused_ = false;  // the last confirm was refused, so the error line follows the count
     qint64 expected_;
     QLineEdit* count_;
     QLabel* error_;
